A progressive AC scan can contain an end-of-band run that is longer than the number of blocks left in the scan or restart interval. The checker accepts it today, and a single such symbol in foreign bytes can make the segment look complete. Such a run should count as bad data. Also, when Feed rejects a symbol that has a code but an impossible meaning, the reported break lies after the bits already read for that symbol. The break should be reported where that symbol begins, so that a carved file does not keep foreign bytes. Well-formed scans must pass as before.

The checker exists to find the first byte that does not belong to a scan, and two weaknesses work against that. The first one lets foreign data through in progressive AC scans. The second one places the break too late, even though the data is rejected correctly.

The first weakness is in how Step treats end-of-band runs. When it reads such a symbol, it stores `(1u << r) - 1 + extra` in `eobRun_` and calls NextBlock, without comparing the run with the blocks that remain. On the next call it takes the smallest of the blocks left in the scan, the run, and the blocks left in the restart interval, and it skips that many blocks. A run that is too long is therefore cut to fit, and what is left of it is silently ignored.

That is lenient exactly where the checker should be strict. A run stands for blocks without further coefficients in the band, and a block beyond the end of the segment does not exist. An encoder has to close the run at the end of the scan or of the restart interval, so a longer run cannot come from a valid stream. In foreign bytes it matters a lot, because with `r` equal to 14 and all extra bits set, one symbol claims 32767 blocks. Such a symbol can finish a segment whose real data stopped long before.

Take a segment with 30 blocks left and a symbol with `r` equal to 6 and extra bits worth 36, which is a run of 100. Today `eobRun_` becomes 99 and the current block is passed, which leaves 29. The next call computes `n` as 29, adds 28 to the counters, and lowers `eobRun_` to 71 and then to 70. NextBlock passes the last block, so all 30 blocks count as decoded while 70 blocks of the run are left over.

I want to reject the run at the moment it is read. At that point the run including the current block is `(1u << r) + extra`, and the counters still describe the position before that block, so the two numbers can be compared directly. In the example 100 is greater than 30, and Step returns false. A run of exactly 30, with `r` equal to 4 and extra bits worth 14, still passes and fills the segment.

The other obvious place for the check is the end of the segment, by testing whether `eobRun_` is still above zero. I decide against it, because by then the skipped blocks are already added to `mcusDone_`, and ScanComplete compares that counter with `mcusInScan_`. The position of the offending symbol would be lost as well. Checking at the symbol keeps the counters honest and leaves the bad symbol as the thing to report.

The number of blocks left is the smaller of two distances, one to the end of the scan and one to the end of the restart interval if there is an interval. I put that calculation into a small function next to `CeilDiv`, in the unnamed namespace. It takes the four counters as arguments, because the header stays as it is and a new member function would have to be declared there.

Once the length is checked on reading, the skipping code no longer needs its own limits. All blocks of the run but the last can be added to `mcusDone_` and `mcusSinceRestart_` at once, and NextBlock handles the last one and sees the limit. The condition on `blocksPerMcu_` can go too, since mode 3 accepts only scans with one component, and those have one block per MCU. For a run of 30 that fills the segment, `eobRun_` is 29 after the first block, 28 is added to the counters, and NextBlock brings the total to 30, just as today.

The second weakness concerns the offset that Feed reports. It is derived from the whole bytes still pending in `bitCount_`. A code that is absent from the table leaves the count untouched, so the break falls where that code begins. A code that exists but yields an impossible symbol has already been taken off the count when the symbol is judged, so the break moves behind it. The same would happen to the overlong run, together with its extra bits.

Suppose a sequential scan has decoded exactly 40 bytes and nothing is pending. FeedSequential then loads four bytes, so `used` is 44 and `bitCount` is 32. The next code is 16 bits long and its symbol has a magnitude category that is too large. Today 16 bits remain pending, which is two whole bytes, and the break is reported at 42. With the symbol's bits pending again there are four whole bytes, and the break is reported at 40, where the bad symbol starts.

In FeedSequential the repair is cheap, because the bits above the pending count are left as they are. I only have to remember `bitCount` after the refill and restore it when the loop ends with `ok` false. It must be taken after the refill, since the refill shifts `bits` and adds 32 to the count. The existing masking then writes clean members from the restored count.

For the other modes I restore the state in Feed, around its call of Step, and not inside Step. Step has several ways to return false after it has used bits, and one saved pair of `bits_` and `bitCount_` covers them all. Here both values have to be saved, since Step clears used bits in `bits_`. Reordering the tests in Step so that nothing is consumed early would touch every rejection separately. FinishSegment returns only a bool and reports no offset, so it needs no restoring.

Two limits of the offset stay. A byte whose first bits belong to a good symbol still counts as lying before the break, because only whole pending bytes are subtracted. If the bad symbol starts in bytes from an earlier call, the result stops at 0, as the existing `std::min` ensures. Callers will notice that some breaks come up to a few bytes earlier, and that FinishSegment can now fail on an overlong run. The parser treats a scan as whole only if FinishSegment and ScanComplete both hold, so such a scan is no longer whole there.

Tests should pin a run that ends exactly on the last block of a scan and one that is a single block longer, and the same pair for a restart interval that ends before the scan does. The overlong run should be tried both through Feed and with so few bytes that FinishSegment decodes it. For the offset, one sequential and one progressive case should put an impossible symbol with a long code on a byte boundary and expect the break at its first byte. A code that is missing from the table should keep its present offset.

@@ -18,6 +18,17 @@
 
 // Rounds up: 17 pixels need CeilDiv(17, 8) = 3 blocks.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The MCUs that the current segment still has to deliver, the one being decoded included. The
+// segment ends with the scan or, if there are restart intervals, with the interval, whichever
+// comes first: with 50 MCUs left in the scan and 30 in the interval the answer is 30.
+std::uint64_t McusLeftInSegment(std::uint64_t mcusInScan, std::uint64_t mcusDone, std::uint32_t restartInterval,
+                                std::uint32_t mcusSinceRestart) {
+    const std::uint64_t inScan = mcusInScan > mcusDone ? mcusInScan - mcusDone : 0;
+    if (restartInterval == 0) return inScan;
+    const std::uint64_t inInterval = restartInterval > mcusSinceRestart ? restartInterval - mcusSinceRestart : 0;
+    return std::min(inScan, inInterval);
+}
 
 }  // namespace
 
@@ -238,21 +249,13 @@
     }
     if (mode_ == 3) {
         if (eobRun_ > 0) {
-            if (blocksPerMcu_ == 1 && eobRun_ > 1) {
-                // Blocks inside an end-of-band run take no bits, so all but one of them are
-                // skipped together, no further than the scan or interval reaches. With a run of
-                // 100 and 30 MCUs left in the interval, 29 are added here and the last goes
-                // through NextBlock, which then sees the limit.
-                std::uint64_t n = std::max<std::uint64_t>(mcusInScan_ > mcusDone_ ? mcusInScan_ - mcusDone_ : 0, 1);
-                n = std::min<std::uint64_t>(n, eobRun_);
-                if (restartInterval_ != 0 && mcusSinceRestart_ < restartInterval_) {
-                    n = std::min<std::uint64_t>(n, restartInterval_ - mcusSinceRestart_);
-                }
-                mcusDone_ += n - 1;
-                mcusSinceRestart_ += static_cast<std::uint32_t>(n - 1);
-                eobRun_ -= static_cast<std::uint32_t>(n - 1);
-            }
-            --eobRun_;
+            // Blocks inside an end-of-band run take no bits, so all but the last of them are
+            // skipped together. Mode 3 has one block per MCU, and the run was checked against the
+            // segment's end when it was read, so the counters cannot pass the limit here. The last
+            // block goes through NextBlock, which sees the limit if the run ends there.
+            mcusDone_ += eobRun_ - 1;
+            mcusSinceRestart_ += eobRun_ - 1;
+            eobRun_ = 0;
             NextBlock();
             return true;
         }
@@ -275,9 +278,13 @@
         } else {
             std::uint32_t extra = 0;
             if (!ReadBits(r, extra)) return false;
-            // The run counts blocks after this one: r 3 with extra bits worth 5 leaves 12, making
-            // 13 in all.
-            eobRun_ = (1u << r) - 1 + extra;
+            // The run includes this block: r 3 with extra bits worth 5 makes 13 in all, of which
+            // 12 are left after it.
+            const std::uint32_t run = (1u << r) + extra;
+            // A run has to end within its scan and restart interval. A longer one covers blocks
+            // that do not exist: 100 with 30 MCUs left is bad data, 30 fills the segment exactly.
+            if (run > McusLeftInSegment(mcusInScan_, mcusDone_, restartInterval_, mcusSinceRestart_)) return false;
+            eobRun_ = run - 1;
             NextBlock();
         }
         return true;
@@ -326,14 +333,15 @@
 // pending, so every step (a code of at most 16 bits and at most 15 magnitude bits) finds its bits
 // there. The steps are Step's own for this mode, with the bit buffer and the coefficient index in
 // registers; bits above the pending count are left as they are, since every read masks them.
-// Leaves at the segment's end or when fewer than four bytes are left; false on bad data, with the
-// state as Step would have left it.
+// Leaves at the segment's end or when fewer than four bytes are left; false on bad data, with all
+// bits of the rejected symbol pending again, so that the break is found where the symbol begins.
 bool JpegScanChecker::FeedSequential(const std::uint8_t* bytes, std::uint64_t count, std::uint64_t& used) {
     const JpegHuffTable* dc[4] = {dc_[0].get(), dc_[1].get(), dc_[2].get(), dc_[3].get()};
     const JpegHuffTable* ac[4] = {ac_[0].get(), ac_[1].get(), ac_[2].get(), ac_[3].get()};
     std::uint64_t bits = bits_;
     std::int32_t bitCount = bitCount_;
     std::int32_t k = k_;
+    std::int32_t symbolBitCount = bitCount;  // pending bits before the current symbol
     bool ok = true;
     while (!segmentDone_) {
         if (bitCount < 32) {
@@ -344,6 +352,9 @@
             bitCount += 32;
             used += 4;
         }
+        // Decoding lowers bitCount by the code's length before the symbol's value is judged. The
+        // count is noted after the refill, which moves the bits.
+        symbolBitCount = bitCount;
         const std::uint8_t component = blockComponent_[blockIndex_];
         if (k == 0) {
             const int s = DecodeWithBits(*dc[component], bits, bitCount);
@@ -396,6 +407,9 @@
             break;
         }
     }
+    // The used bits are still in place above the pending ones, so the count alone brings back a
+    // rejected symbol.
+    if (!ok) bitCount = symbolBitCount;
     // The members get clean pending bits again, also after a failure, because Feed derives the
     // break offset from bitCount_.
     bits_ = bitCount == 0 ? 0 : bits & (~std::uint64_t{0} >> (64 - bitCount));
@@ -430,7 +444,9 @@
     std::uint64_t used = 0;
     const auto fail = [&] {
         // Whole bytes still pending were not reached: with 40 bytes taken and 20 bits pending the
-        // break is at 38. They may stem from an earlier call, so the result stops at 0.
+        // break is at 38. A rejected symbol is pending from its first bit, whether its code is
+        // unknown or its meaning impossible. The bytes may stem from an earlier call, so the
+        // result stops at 0.
         const std::uint64_t pendingWhole = static_cast<std::uint64_t>(std::max(bitCount_, 0) / 8);
         failureConsumed = used - std::min(used, pendingWhole);
         return false;
@@ -445,7 +461,15 @@
             // A symbol and its extra bits may continue in the next call, so fewer than 32 bits
             // wait for more input or for FinishSegment.
             if (bitCount_ < 32) return true;
-            if (!Step()) return fail();
+            // Step may have used up a code, and extra bits too, before it finds the symbol
+            // impossible. They are made pending again, so that the break lies before them.
+            const std::uint64_t symbolBits = bits_;
+            const std::int32_t symbolBitCount = bitCount_;
+            if (!Step()) {
+                bits_ = symbolBits;
+                bitCount_ = symbolBitCount;
+                return fail();
+            }
             continue;
         }
         if (!DropPendingBytes()) return fail();
